The parser tests for the modem's SIM, $NWRAT and $CNTI answers cover mostly tidy input. The field splitting, the search for the line before OK and the mapping of the service domain have no checks of their own, so a fault there shows up only through a whole answer. Please test those three directly. Also cover echoed commands, misplaced or empty lines, empty fields, an empty answer, and several SIM answers applied in turn to one status. Existing checks must stay, and the parsers themselves must not change.

The tests work from tables: for the parsers, each row holds the lines of one answer and the expected outputs. That suits these parsers, because they are pure functions over a vector of wide strings. The need is not a known fault in a parser but a set of rules that the tables exercise only indirectly or not at all.

The clearest gap is at the bottom layer. SplitFields and LineBeforeOkWithPrefix are public functions of the parsing header, yet no test calls them directly. If SplitFields began to keep empty fields, a $NWRAT row might fail with a wrong preference, and the reader would have to work back to the splitter. A direct check names the guilty function at once, so I put both checks ahead of the SIM table.

For SplitFields the contract is short: split at any of the separators and drop empty fields. The separators matter as much as the line. With colon, blank and comma, "$NWRAT: 0,2,3" gives four fields and the colon is gone. With only comma and blank, "$NWPINR: PIN1, 3" gives "$NWPINR:", "PIN1" and "3", and the colon stays on the first field. I want both forms in the table, together with a line made of separators and an empty line, which both have to give no fields.

LineBeforeOkWithPrefix has a positional rule: the line directly before OK has to contain the prefix, ignoring case. The cases that tell this rule apart from a plain search are those where the prefix stands elsewhere. With "$NWRAT: 0,2,3", "$CNTI: 0,GSM", "OK", a plain search would succeed, while the function has to return false. With two $NWRAT lines, the second one has to come back. An answer that starts with OK is also worth a row, because there is no line before it and careless index arithmetic would read outside the vector.

I check the returned text only when the function reports success. The contract says nothing about the output string after a failure, so a check on it would turn an accident into a requirement. The lower-case row with a leading blank expects the line exactly as it was passed in, since the function hands back the line itself and not a cleaned-up copy.

In the SIM table, the same positional rule needs rows with more lines than the basic three. A modem with echo enabled can repeat the command as the first line. Then "+CPIN: READY" is the second line of four, but it is still two lines before OK, so the answer is decided with type 3 and three tries. An empty line between +CPIN and $NWPINR has the opposite effect: the line two before OK is now empty, so the result is false and the status keeps type 0.

The comment above that table says that the +CPIN line comes first, which the echo row would make false. I reword it in terms of distance from OK, which is the actual rule. It also calls each answer complete with its final result line included, and that does not fit a row with no lines at all, so this wording changes too.

Two error rows complete the SIM table. The message is matched ignoring case, so "+cme error: sim BUSY" has to give type 2 with the SIM inserted. When one answer holds both "SIM busy" and "SIM failure", the first matching line decides, so the result is again type 2. An implementation that searched the whole answer for one message and then for the other could return type 1 here.

Each table row starts from a fresh status, where pinType is already 0. A row that expects 0 for an unknown +CPIN value would therefore pass even if the parser never wrote the field. That is why I want a separate test that applies several answers to one status. It goes from busy (2) to PIN asked (4) and ready (3), and then to "+CPIN: PH-SIM PIN". That value has to turn 3 into 0, and because it ends in "SIM PIN" it also shows that the value is compared whole. A missing SIM comes last: the type becomes 1, simInserted becomes false, and the count of 3 tries stays, because an error brings no count.

For $NWRAT the interesting input is the empty field. Today the table shows that "$NWRAT: 0,2" is enough, since the prefix counts as one of the three fields, and that "$NWRAT: 0" is not. Now take "$NWRAT: 2,,". Counting commas would find enough fields, but dropping the empty ones leaves "$NWRAT" and "2", so the function returns false and the preference stays at 9. "$NWRAT: 2,,3" keeps three fields and gives preference 2. These two rows fix the boundary from both sides.

The number mappings deserve direct checks as well. The round trip calls PreferenceOfNwratMode only with modes that NwratModeOfPreference can produce, so a mode such as 3 never reaches it there. The existing "$NWRAT: 3,2,0" row does reach it, but it shows only that the preference stays at 9, not that the mapping returns 0. DomainOfNwrat gets its own small table: 0, 1 and 2 give 1, 2 and 3, while -1, 3 and 7 give 0. In that way the plus-one pattern is not mistaken for a rule that holds for any number.

The radio technology answers have two outputs, and each should depend on its own line once both lines are in place. With "$CNTI: 0" and "$NWRAT: 0,2,3" the $CNTI line has only two fields, so the technology stays 0 and the result is false, but the domain is still 3. With "$CNTI: 0,EDGE" and "$NWRAT: 0" the situation is reversed: technology 3, domain 0 and a result of true, because the return value speaks only about the technology name. A domain value of "x" also gives 0. The comment on the expected values has to say this, since it currently mentions only 7 as giving 0.

The name table gains a few near misses. "hspa+dc" has to give 11, so case is ignored for the longest name too. " UMTS" gives 0 for its leading blank, the counterpart of the existing "GSM " entry, and "HSPA+DC+" gives 0 because a known name with something after it is not a match.

I leave some inputs out on purpose. Lines after the OK of an otherwise complete answer, a number followed by letters and an OK in lower case are not spelled out clearly enough for me to assert a result. Apart from the two reworded comments, the existing rows and expectations stay as they are, and no production code needs to move with this. If one of the new rows did fail, I would treat that as a parser disagreeing with its documented contract and look there first, rather than adjust the expected value.

@@ -11,10 +11,55 @@
 namespace Novatel = KC::Mobile::At::Novatel;
 using Lines = std::vector<std::wstring>;
 
-// Each row feeds one complete answer, final result line included, to ApplySimAnswer and checks
-// both the return value and what was left in the status. A row counts as decided only when the
-// +CPIN line comes first, the $NWPINR line follows and OK ends the answer; the same lines swapped,
-// or one of them missing, give false.
+TEST(NovatelParseTest, FieldsOfALine) {
+  const struct {
+    const wchar_t* line;
+    const wchar_t* separators;
+    Lines fields;
+  } cases[] = {
+      {L"$NWRAT: 0,2,3", L": ,", {L"$NWRAT", L"0", L"2", L"3"}},
+      // The colon stays in its field where it is not a separator.
+      {L"$NWPINR: PIN1, 3", L", ", {L"$NWPINR:", L"PIN1", L"3"}},
+      {L",,0, ,2,,", L", ", {L"0", L"2"}},
+      {L"HSDPA", L": ,", {L"HSDPA"}},
+      {L": ,", L": ,", {}},
+      {L"", L": ,", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Novatel::SplitFields(c.line, c.separators), c.fields) << c.line;
+  }
+}
+
+// The prefix counts only in the line directly before OK, wherever else it may stand.
+TEST(NovatelParseTest, LineBeforeOk) {
+  const struct {
+    Lines lines;
+    const wchar_t* found;  // null where the answer has no such line
+  } cases[] = {
+      {{L"$NWRAT: 0,2,3", L"OK"}, L"$NWRAT: 0,2,3"},
+      {{L"$NWRAT: 0,2,3", L"$NWRAT: 1,2,4", L"OK"}, L"$NWRAT: 1,2,4"},
+      // Found in any case and behind a blank; the line comes back as it was.
+      {{L" $nwrat: 0,2,3", L"OK"}, L" $nwrat: 0,2,3"},
+      {{L"$NWRAT: 0,2,3", L"$CNTI: 0,GSM", L"OK"}, nullptr},
+      {{L"$NWRAT: 0,2,3", L"ERROR"}, nullptr},
+      {{L"OK", L"$NWRAT: 0,2,3"}, nullptr},
+      {{L"OK"}, nullptr},
+      {{}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    std::wstring line;
+    EXPECT_EQ(Novatel::LineBeforeOkWithPrefix(c.lines, L"$NWRAT:", line), c.found != nullptr);
+    if (c.found != nullptr) {
+      EXPECT_EQ(line, c.found);
+    }
+  }
+}
+
+// Each row feeds one answer, as the modem gave it, to ApplySimAnswer and checks both the return
+// value and what was left in the status. A row counts as decided only when the $NWPINR line stands
+// directly before OK and the +CPIN line directly before that. Lines further up do not matter; the
+// same lines swapped, parted by another line, or one of them missing, give false.
 TEST(NovatelParseTest, SimAnswerOfCpinAndNwpinr) {
   // Must stay a number that no row expects as a real count: 0 is a valid result (PIN1, 0), so zero
   // could not show that a field was left alone.
@@ -75,6 +120,29 @@
       {"SIM busy", {L"+CME ERROR: SIM busy"}, false, 2, true, kUnset, kUnset},
       {"firmware without $NWPINR", {L"+CPIN: READY", L"ERROR"}, false, 0, false, kUnset, kUnset},
       {"$NWPINR line missing", {L"+CPIN: READY", L"OK"}, false, 0, false, kUnset, kUnset},
+      {"no lines", {}, false, 0, false, kUnset, kUnset},
+      {"echo of the command first",
+       {L"AT+CPIN?;$NWPINR?", L"+CPIN: READY", L"$NWPINR: PIN1, 3", L"OK"},
+       true,
+       3,
+       true,
+       3,
+       kUnset},
+      {"lines parted by an empty one",
+       {L"+CPIN: READY", L"", L"$NWPINR: PIN1, 3", L"OK"},
+       false,
+       0,
+       false,
+       kUnset,
+       kUnset},
+      {"error in another case", {L"+cme error: sim BUSY"}, false, 2, true, kUnset, kUnset},
+      {"the first of two errors decides",
+       {L"+CME ERROR: SIM busy", L"+CME ERROR: SIM failure"},
+       false,
+       2,
+       true,
+       kUnset,
+       kUnset},
       {"lines swapped",
        {L"$NWPINR: PIN1, 3", L"+CPIN: READY", L"OK"},
        false,
@@ -98,6 +166,34 @@
   }
 }
 
+// All steps share one status, so each answer meets what the one before it left.
+TEST(NovatelParseTest, SimAnswersInTurnOnOneStatus) {
+  const struct {
+    const char* what;
+    Lines lines;
+    bool decided;
+    int pinType;
+    bool inserted;
+    int pinTries;
+  } steps[] = {
+      {"busy", {L"+CME ERROR: SIM busy"}, false, 2, true, 0},
+      {"PIN asked", {L"+CPIN: SIM PIN", L"$NWPINR: PIN1, 2", L"OK"}, true, 4, true, 2},
+      {"ready", {L"+CPIN: READY", L"$NWPINR: PIN1, 3", L"OK"}, true, 3, true, 3},
+      // Compared whole, this is no "SIM PIN": the type goes back to 0 and does not stay at 3.
+      {"unknown value", {L"+CPIN: PH-SIM PIN", L"$NWPINR: PIN1, 3", L"OK"}, true, 0, true, 3},
+      // An error brings no count, so the last one stays.
+      {"SIM gone", {L"+CME ERROR: SIM not inserted"}, false, 1, false, 3},
+  };
+  MBB::SimStatus status;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Novatel::ApplySimAnswer(s.lines, status), s.decided);
+    EXPECT_EQ(status.pinType, s.pinType);
+    EXPECT_EQ(status.simInserted, s.inserted);
+    EXPECT_EQ(status.pinTriesRemaining, s.pinTries);
+  }
+}
+
 TEST(NovatelParseTest, TechnologyPreferenceOfNwrat) {
   struct Case {
     Lines lines;
@@ -111,6 +207,9 @@
       {{L"$NWRAT: 1,2,4", L"OK"}, true, 4},  // GSM only
       {{L"$NWRAT: 2,2,3", L"OK"}, true, 2},  // WCDMA only
       {{L"$NWRAT:2,1,0", L"OK"}, true, 2},
+      {{L"$nwrat: 1,2,4", L"OK"}, true, 4},
+      {{L"AT$NWRAT?", L"$NWRAT: 2,2,3", L"OK"}, true, 2},  // after an echo
+      {{L"$NWRAT: 2,,3", L"OK"}, true, 2},  // still three fields without the empty one
       {{L"$NWRAT: 3,2,0", L"OK"}, true, 9},  // a mode it does not know: unchanged
       {{L"$NWRAT: x,2,0", L"OK"}, true, 9},
       {{L"$NWRAT: 0,2", L"OK"}, true, 1},  // three fields with the prefix
@@ -118,6 +217,10 @@
       {{L"$NWRAT: 0,2,3", L"ERROR"}, false, 9},
       {{L"OK"}, false, 9},
       {{L"+CSQ: 17,99", L"OK"}, false, 9},
+      {{L"$NWRAT: 2,,", L"OK"}, false, 9},  // empty fields do not count
+      {{L"$NWRAT: 2,2,3", L"", L"OK"}, false, 9},
+      {{L"OK", L"$NWRAT: 2,2,3"}, false, 9},
+      {{}, false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
@@ -146,6 +249,17 @@
   }
 }
 
+// The round trip meets known modes only; here are the others, and the domain values by themselves.
+TEST(NovatelParseTest, NwratValuesOutsideTheMappings) {
+  for (const int mode : {-1, 3, 4, 7}) {
+    EXPECT_EQ(Novatel::PreferenceOfNwratMode(mode), 0) << mode;
+  }
+  const struct {
+    int value, domain;
+  } domains[] = {{0, 1}, {1, 2}, {2, 3}, {-1, 0}, {3, 0}, {7, 0}};
+  for (const auto& d : domains) EXPECT_EQ(Novatel::DomainOfNwrat(d.value), d.domain) << d.value;
+}
+
 // Checks the name table by itself first, then whole answers, in which the technology comes from
 // the $CNTI line and the domain from the second value of $NWRAT.
 TEST(NovatelParseTest, RadioTechnologyOfCntiAndNwrat) {
@@ -154,7 +268,8 @@
     int code;
   } names[] = {{L"HSPA+", 10}, {L"HSPA+DC", 11}, {L"HSUPA", 7}, {L"HSDPA", 6}, {L"UMTS", 4},
                {L"EDGE", 3},   {L"GPRS", 2},     {L"GSM", 1},   {L"hsdpa", 6}, {L"Edge", 3},
-               {L"HSPA", 0},   {L"LTE", 0},      {L"NONE", 0},  {L"GSM ", 0},  {L"", 0}};
+               {L"HSPA", 0},   {L"LTE", 0},      {L"NONE", 0},  {L"GSM ", 0},  {L"", 0},
+               {L"hspa+dc", 11}, {L"Gprs", 2},   {L" UMTS", 0}, {L"HSPA+DC+", 0}};
   // Names match whole and regardless of case: "hsdpa" gives 6, but "GSM " with its trailing blank
   // gives 0, and "HSPA" is not taken for "HSPA+".
   for (const auto& n : names) EXPECT_EQ(Novatel::RadioTechnologyOfCnti(n.name), n.code) << n.name;
@@ -163,8 +278,9 @@
     Lines lines;
     bool known;
     // In the well-formed rows the domain is the second $NWRAT value plus one, so 0, 1 and 2 give
-    // 1, 2 and 3, while 7 gives 0. It is filled even where the technology is unknown, as the NONE
-    // row shows.
+    // 1, 2 and 3, while 7 and a value that is no number give 0. Once both lines are in place, each
+    // output depends on its own line: the domain is filled even where the technology is unknown or
+    // missing, and the technology even where the domain is missing.
     int network, domain;
   };
   const Case cases[] = {
@@ -177,6 +293,13 @@
       {{L"$CNTI: 0,GSM", L"ERROR"}, false, 0, 0},
       {{L"$NWRAT: 0,2,3", L"$CNTI: 0,GSM", L"OK"}, false, 0, 0},
       {{L"$CNTI: 0,GSM", L"OK"}, false, 0, 0},
+      {{L"AT$CNTI=0;$NWRAT?", L"$CNTI: 0,GPRS", L"$NWRAT: 1,1,4", L"OK"}, true, 2, 2},
+      {{L"$cnti: 0,hsupa", L"$nwrat: 0,2,3", L"OK"}, true, 7, 3},
+      {{L"$CNTI: 0", L"$NWRAT: 0,2,3", L"OK"}, false, 0, 3},
+      {{L"$CNTI: 0,EDGE", L"$NWRAT: 0", L"OK"}, true, 3, 0},
+      {{L"$CNTI: 0,EDGE", L"$NWRAT: 1,x,4", L"OK"}, true, 3, 0},
+      {{L"$CNTI: 0,GSM", L"", L"$NWRAT: 0,2,3", L"OK"}, false, 0, 0},
+      {{}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
